A folder port names a document's file after its format, but it recognises PDF and PostScript only when their marker is the very first thing in the data. Printer drivers often put printer control before the document: a Ctrl-D byte, or a PJL header with its exit sequence. Such documents end up as ".prn", so programs that go by the extension do not open them. Documents whose PDF or PostScript marker follows such control data within their first 4096 bytes should get ".pdf" or ".ps". The file's contents must stay exactly as sent, and other documents must keep their present names.

The extension comes from one expression in FileName. It tests whether p.head begins with "%PDF" or "%!", and everything else becomes ".prn". That is right for data that an application writes as a bare file. Data that goes through a printer driver often has a preamble meant for the device, and then the marker is not at position 0. The spooler's interface promises names ending in pdf, ps or prn, so the set of extensions is sufficient and only the recognition is too narrow.

There are two common preambles. One is a single Ctrl-D byte, 0x04, which PostScript drivers send to end whatever came before. The other is PJL: the nine-byte exit sequence ESC%-12345X, then lines that begin with "@PJL", and then the document itself. Both are addressed to the printer and say nothing against the data behind them being ordinary PostScript or PDF.

Take job 12, named "Report", whose data is 0x04 followed by "%!PS-Adobe-3.0". Today head begins with 0x04, neither test matches, and the file is "12-Report.prn". Once the Ctrl-D is skipped, the remaining text begins with "%!" and the file is "12-Report.ps". Nothing but the name differs, because WriteFolderPort still hands the whole buffer to the file and the skipping happens only on a view of head.

The PJL case needs more than a better comparison. Suppose the data arrives in one call as the exit sequence, "@PJL", a line end, "@PJL ENTER LANGUAGE=POSTSCRIPT", a line end and "%!PS-Adobe-3.0". WriteFolderPort keeps min(size, 8) bytes of it, which is not even the complete exit sequence. FileName therefore has no chance of seeing the marker, and the result is ".prn". So head has to hold considerably more of the document. I choose 4096 bytes, since a PJL header usually takes a few hundred bytes and this leaves generous room while remaining a small, fixed cost per port.

The collecting condition changes with the size. The present one adds up to 8 bytes per call while head is shorter than 8, so it can overshoot to 15. With a larger limit I want an exact bound, so each call takes the smaller of its own size and the room left. A header split over several WritePort calls is then put together in order, and a document sent in tiny pieces is handled the same as one sent in a single block. I keep the collecting ahead of the write loop, where it is now, so the bytes of a write that fails still count towards the name as they do today.

For the skipping I prefer a small loop that accepts Ctrl-D bytes, exit sequences and "@PJL" lines in any order until it meets something else. Drivers combine them differently; a Ctrl-D may stand before the exit sequence or directly after the ENTER LANGUAGE line. A fixed pattern would miss some of these combinations, whereas the loop needs no knowledge of the order. Each pass removes at least one byte, so it always ends.

The alternative would be to read the language named in the ENTER LANGUAGE line. I decide against it because that line is only an announcement, and it can be absent. The marker in the data is what the present code already trusts, and a file called ".ps" should really begin its document with "%!". A PJL job that carries PCL therefore still becomes ".prn", since its data after the header matches neither marker. Searching the whole of head for "%PDF" or "%!" would be shorter, but it could rename a plain text that merely mentions one of them.

If a "@PJL" line has no line feed within head, the rest of head belongs to that header and nothing is left to examine. The answer is then ".prn", the same as today. An empty document gives an empty view and also stays ".prn". Data that starts directly with "%PDF" or "%!" passes through the loop untouched, so its name does not change.

The name handling after the extension needs no change and benefits as well. A document called "Report.pdf" whose PDF data follows a PJL header currently gets ".prn" added, giving "12-Report.pdf.prn". With ".pdf" recognised, the rule that an existing extension is not repeated applies, and the result is "12-Report.pdf". One side effect is that head may now allocate memory, which its 15 bytes probably never did. CallMonitor turns an exception from a monitor's operation into FALSE with ERROR_GEN_FAILURE, so that is acceptable.

Tests should pin down the Ctrl-D case, a PJL header before PostScript and before PDF, and a header split across two writes. They should also check that PJL before other data stays ".prn", and that the resulting file holds every byte sent, preamble included. I still have to check that head is emptied at the start of each document, since the longer prefix depends on that just as the short one does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kernel_object.h"
 #include "platform/machine_root.h"
@@ -30,7 +31,9 @@
   DWORD jobId = 0;
   int fd = -1;
   std::string partial;
-  // `head` collects the first bytes written; FileName reads only its first four.
+  // How much of a document `head` keeps. A PJL header before the data usually takes a few hundred
+  // bytes; this leaves room for long ones.
+  static constexpr std::size_t kHeadSize = 4096;
   std::string head;  // the first bytes, to tell the format
 };
 
@@ -40,6 +43,38 @@
 }
 
 std::string PortsKey() { return MonitorKey(kLocalPortMonitor) + "\\Ports"; }
+
+// The sequence that ends a printer language and returns the printer to PJL.
+constexpr std::string_view kPjlExit = "\x1B%-12345X";
+
+// Drivers may put printer control before a document: Ctrl-D bytes, PJL exit sequences and lines of
+// PJL. Returns what follows them, in whatever order they come.
+std::string_view SkipPrinterControl(std::string_view data) {
+  while (!data.empty()) {
+    if (data.front() == '\x04') {
+      data.remove_prefix(1);
+    } else if (data.rfind(kPjlExit, 0) == 0) {
+      data.remove_prefix(kPjlExit.size());
+    } else if (data.rfind("@PJL", 0) == 0) {
+      const std::size_t end = data.find('\n');
+      // A line without its end takes up all the rest: the document itself is out of reach.
+      if (end == std::string_view::npos) return {};
+      data.remove_prefix(end + 1);
+    } else {
+      break;
+    }
+  }
+  return data;
+}
+
+// The extension for a document that begins with `head`. The data itself decides, not the language
+// that a PJL header announces.
+const char* ExtensionOf(std::string_view head) {
+  const std::string_view data = SkipPrinterControl(head);
+  if (data.rfind("%PDF", 0) == 0) return ".pdf";
+  if (data.rfind("%!", 0) == 0) return ".ps";
+  return ".prn";
+}
 
 // Control characters, slashes and DEL become "_". The name is cut to 120 characters, and a leading
 // dot gets "document" in front of it. For example, job 12 with the name ".cfg" and output starting
@@ -49,7 +84,7 @@
   for (unsigned char c : p.document) name += (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) ? '_' : char(c);
   if (name.size() > 120) name.resize(120);
   if (name.empty() || name.front() == '.') name.insert(0, "document");
-  const char* extension = p.head.rfind("%PDF", 0) == 0 ? ".pdf" : p.head.rfind("%!", 0) == 0 ? ".ps" : ".prn";
+  const char* extension = ExtensionOf(p.head);
   const std::size_t n = std::strlen(extension);
   // The extension is added only when the name does not already end in it, ignoring case:
   // "Report.PDF" with PDF output stays "Report.PDF".
@@ -120,9 +155,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Each call adds at most 8 bytes until `head` holds 8 or more, so `head` never grows past 15
-  // bytes.
-  if (p->head.size() < 8) p->head.append(reinterpret_cast<const char*>(buffer), std::min<DWORD>(size, 8));
+  // `head` fills up over as many calls as it takes and never grows past kHeadSize bytes.
+  if (p->head.size() < FolderPort::kHeadSize) {
+    const std::size_t room = FolderPort::kHeadSize - p->head.size();
+    p->head.append(reinterpret_cast<const char*>(buffer), std::min<std::size_t>(size, room));
+  }
   DWORD done = 0;
   while (done < size) {
     ssize_t n = ::write(p->fd, buffer + done, size - done);
